The master gain tests judge fades almost entirely by the left side of the output. The steady recording is the same on both sides, so a right side that lags, swaps or mixes with the left could pass. The tests should show that both sides stand at one gain at every frame of the steady-recording fades. They should also show that a fade covers the same frames whatever period length is pulled, and that a fade put back to its middle goes on exactly as before. Pausing and the sleep timer rely on this. No existing check may be weakened.

The fixture plays a looping recording of one constant, so that the output is that constant times the gains. In `startSteady` every sample of both sides is `kSteady * 32768`, which is 8192, and so the settled output is about 0.25 on the left and 0.25 on the right. That makes the gain visible frame by frame, but it also makes the two sides interchangeable.

The measuring helper narrows the view further. The comment on `largestStep` says that it works on the left side, so the step limits checked with it describe the left only. The right side enters mostly by accident, because `back()` on an interleaved stream returns the last right sample. `steady_` is taken that way, and so are the final comparison of the pause test and the decibel checkpoints of the sleep fade. Between those points the right side is largely unwatched.

`MasterGain` promises more than that. Its header says that it is the level of the whole mix and that the audio thread moves the gain one frame at a time. The two samples of a frame should therefore carry the same gain. If the gain advanced between the left and the right sample, or if the sides were exchanged, the steady recording of today would give little or no sign of it.

The first thing I need is a recording whose sides can be told apart. I keep `kSteady` as the left level and let the right side hold half of it, through a new constant `kRightShare` of 0.5. The right samples become 4096, which plays at about 0.125. Exchanged sides give 0.25 and 0.25 today, which looks correct. With the new recording they give 0.125 on the left and 0.25 on the right, which breaks both the absolute level and the ratio.

I choose one half on purpose. Scaling a float by a power of two is exact, so the right side should round just as the left side does, and the comparison needs no allowance for the recording itself. Both levels also stay at or below the 0.25 already in use, so the limiter should have no more to do than it has now.

With a fixed ratio, one invariant covers the right side: at every frame the right sample equals the left sample times `kRightShare`. I put this into a helper, `expectSidesAtOneGain`, and call it on the output that the steady tests already pull. The alternative is to run every left-side check again for the right, which would turn each test into a loop over sides and repeat the same limits. Since the left is already judged closely, tying the right to the left carries those judgements over at little cost.

The tolerance has to be relative, because the sleep fade goes down to a thousandth of the level and an absolute tolerance would become loose there. The slowest fade in the file falls 60 dB over a minute, which is 2,880,000 frames, so each frame changes the level by about 2.4 parts in a million. I allow one part in a million of the expected right sample. Sides that are one frame apart therefore fail even in that fade, while float rounding, at around one part in ten million, passes. At silence the tolerance is zero and both samples have to be zero.

Changing the right level means that each use of `back()` has to be reconsidered. `steady_` becomes the last left sample, and the final comparisons of the pause and start tests read the left side explicitly. The sleep checkpoints divide `out.back()` by `steady_`. If I left that alone, the check at one second would see about -7.02 dB instead of -1 dB, because the right sample is 6.02 dB lower to begin with. `last` already holds the block's last left sample at that point, so I use it instead. The right side keeps its coverage through the ratio, and none of the numeric limits changes.

In the sleep fade the sides are compared once for every block pulled. A fault there would otherwise repeat its message for thousands of blocks, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops at the first bad block. Elsewhere the helper runs on a whole stretch at once and stops at its first bad frame by itself, so a plain call is enough.

The second gap is the period length. `pull` takes a block size, yet the steady tests use its default of 512 frames. The fade is meant to count frames, not periods, and a scaling loop that handles groups of frames can go wrong on short or odd remainders. A new test fades down and back up with periods of 1, 7, 333 and 512 frames and compares the sides throughout.

For each of those periods I also pin the course of the fade. A 0.3 s fade is 14400 frames, so after 7200 of them the left side should be near 0.125 in either direction. I allow one frame's step there, about 0.000017, because the exact convention at the first frame is not what this test is about. At frame 14400 the level must have arrived, within a millionth, at silence on the way down and at `steady_` on the way up. A fade that only moved once per period would miss these values for the longer periods.

The third gap is rendering again. The start test saves the mixer before the rise is asked for, so what it repeats is always a whole fade. An output that writes its queue over can just as well go back into the middle of one, and the `Resume` comment promises that the fade then goes on exactly as it did. A new test saves half-way, renders to the end and beyond, restores, and requires an identical second render. It does this for both curves, because the Linear fade depends on a step and the Decibels fade probably on a factor, and each has to survive the round trip.

That test fades to a tenth of the present level each time, so the Decibels round starts at 0.1 and ends at 0.01, well clear of silence. This matters because a Decibels fade to or from silence is made linearly, which would quietly repeat the first round. I also require the first render to end lower than it began, so that two identical stretches at rest cannot satisfy the comparison. At the end `master().settled()` must hold and `master().level()` must equal the target.

All of this stays on the public behaviour of the mixer and of `MasterGain`, using calls that the test kit and the headers already offer. I leave the tone-based test as it is, since it is about a waveform coming back unharmed and does not use the steady recording. The cost is a few more seconds of offline mixing and one comparison per frame, which I think is small beside the minute of sound that the sleep test already renders.

@@ -14,24 +14,32 @@
 
 using namespace testkit;
 
+// The steady recording's level on the left side. The right side holds half of it, so that neither
+// side passes for the other; a half, because scaling by it is exact.
 constexpr float kSteady = 0.25f;
+constexpr float kRightShare = 0.5f;
 constexpr std::size_t kFadeFrames = 14400; // 0.3 s at 48 kHz
 constexpr std::size_t kSecond = kDeviceRate;
 
 class MasterGainTest : public ::testing::Test {
 protected:
-    // A looping recording of one constant value: the output is that value times the gains.
+    // A looping recording of one constant value on each side: each side of the output is its own
+    // value times the gains.
     void startSteady() {
-        const std::vector<std::int16_t> samples(2 * kRecordingRate,
-                                                static_cast<std::int16_t>(kSteady * 32768));
+        std::vector<std::int16_t> samples(2 * kRecordingRate,
+                                          static_cast<std::int16_t>(kSteady * 32768));
+        for (std::size_t i = 1; i < samples.size(); i += 2) {
+            samples[i] = static_cast<std::int16_t>(kSteady * kRightShare * 32768);
+        }
         const std::string path = dir_.file("steady.wav");
         writePcm16(path, kRecordingRate, 2, samples);
         buffer_ = loadBuffer(*device_, path);
         buffer_->Play(DSBPLAY_LOOPING);
     }
+    // Leaves the left side's settled level in steady_.
     void playSteady() {
         startSteady();
-        steady_ = pull(*device_, kSecond).back();
+        steady_ = left(pull(*device_, kSecond)).back();
     }
 
     MasterGain& master() { return device_->mixer().master(); }
@@ -41,6 +49,17 @@
     std::unique_ptr<VoiceHandle> buffer_;
     float steady_ = 0.0f;
 };
+
+// The whole mix has one gain at a time, so every frame of the steady recording must keep the
+// ratio of its sides. The tolerance is under half of what the slowest fade here changes from one
+// frame to the next: sides only one frame apart fail.
+void expectSidesAtOneGain(std::span<const float> stereo) {
+    for (std::size_t i = 0; i < stereo.size(); i += 2) {
+        const double expected = stereo[i] * kRightShare;
+        ASSERT_NEAR(stereo[i + 1], expected, expected * 1e-6)
+            << "the sides part at frame " << i / 2;
+    }
+}
 
 // The largest change from one frame to the next, on the left side, with the frame before.
 double largestStep(float before, std::span<const float> stereo) {
@@ -77,7 +96,9 @@
     const auto back = pull(*device_, kFadeFrames + kBlockFrames);
     out.insert(out.end(), back.begin(), back.end());
     EXPECT_LE(largestStep(0.0f, out), rampStep);
-    EXPECT_FLOAT_EQ(out.back(), steady_);
+    EXPECT_FLOAT_EQ(left(out).back(), steady_);
+    expectSidesAtOneGain(fade);
+    expectSidesAtOneGain(out);
 }
 
 TEST_F(MasterGainTest, PlayFadesBackToTheSameLevelFromWhereItStopped) {
@@ -118,9 +139,56 @@
         const double rampStep = 2 * kSteady / kFadeFrames * 1.01;
         EXPECT_LE(rise[0], rampStep) << "the rise began above silence";
         EXPECT_LE(largestStep(0.0f, rise), rampStep);
-        EXPECT_NEAR(rise.back(), kSteady, 0.01f);
+        EXPECT_NEAR(left(rise).back(), kSteady, 0.01f);
+        expectSidesAtOneGain(rise);
         // Put back to before the rise was asked for, as a queue written over is.
         device_->mixer().restore(before);
+    }
+}
+
+// A fade counts frames, not periods, so an output may pull any number of them at a time.
+TEST_F(MasterGainTest, AFadeTakesTheSameFramesWhateverThePeriod) {
+    playSteady();
+    const std::vector<std::size_t> periods{1, 7, 333, kBlockFrames};
+    for (const std::size_t period : periods) {
+        SCOPED_TRACE(period);
+        master().fadeTo(0.0f, 0.3);
+        const auto down = pull(*device_, kFadeFrames, period);
+        expectSidesAtOneGain(down);
+        const auto falling = left(down);
+        // Half-way to within the step of one frame.
+        EXPECT_NEAR(falling[kFadeFrames / 2 - 1], steady_ / 2, steady_ / kFadeFrames);
+        EXPECT_NEAR(falling[kFadeFrames - 1], 0.0f, 1e-6f);
+
+        master().fadeTo(1.0f, 0.3);
+        const auto up = pull(*device_, kFadeFrames, period);
+        expectSidesAtOneGain(up);
+        const auto rising = left(up);
+        EXPECT_NEAR(rising[kFadeFrames / 2 - 1], steady_ / 2, steady_ / kFadeFrames);
+        EXPECT_NEAR(rising[kFadeFrames - 1], steady_, 1e-6f);
+    }
+}
+
+// A queue written over may begin in the middle of a fade: it goes on from there as it did.
+TEST_F(MasterGainTest, AFadePutBackMidwayGoesOnAsItDid) {
+    playSteady();
+    for (const auto curve : {MasterGain::Curve::Linear, MasterGain::Curve::Decibels}) {
+        SCOPED_TRACE(static_cast<int>(curve));
+        // Never to silence, where a Decibels fade would be made linearly.
+        const float target = master().level() / 10;
+        master().fadeTo(target, 0.3, curve);
+        pull(*device_, kFadeFrames / 2);
+        Mixer::Resume midway{};
+        device_->mixer().save(midway);
+        const auto first = pull(*device_, kFadeFrames);
+        device_->mixer().restore(midway);
+        const auto again = pull(*device_, kFadeFrames);
+
+        EXPECT_LT(left(first).back(), left(first).front()) << "nothing was left of the fade";
+        EXPECT_EQ(first, again);
+        expectSidesAtOneGain(first);
+        EXPECT_TRUE(master().settled());
+        EXPECT_FLOAT_EQ(master().level(), target);
     }
 }
 
@@ -143,9 +211,10 @@
         }
         worstDrop =
             std::max(worstDrop, std::fabs(decibels(blockStart / last) - blockDrop) / blockDrop);
+        ASSERT_NO_FATAL_FAILURE(expectSidesAtOneGain(out)) << "in the block at frame " << frame;
         const double seconds = static_cast<double>(frame + kBlockFrames) / kDeviceRate;
         if (next < checks.size() && seconds >= checks[next]) {
-            EXPECT_NEAR(decibels(out.back() / steady_), -checks[next], 0.01)
+            EXPECT_NEAR(decibels(last / steady_), -checks[next], 0.01)
                 << "at " << checks[next] << " s";
             ++next;
         }
@@ -158,6 +227,7 @@
     master().fadeTo(0.0f, 0.3);
     const auto end = pull(*device_, kFadeFrames + kBlockFrames);
     EXPECT_EQ(end.back(), 0.0f);
+    expectSidesAtOneGain(end);
     EXPECT_LE(largestStep(last, end), steady_ * 0.001 / kFadeFrames * 1.001);
 }
 
